On the call socket a client cannot tell which of its messages an answer belongs to. If it sends several in a row and one is refused, the error names no message. The socket also answers messages that are answers themselves, so a client's "pong" or "error" comes back as an UNSUPPORTED error, and two ends can keep replying to each other. Let a client put an `id` on a message, a whole number or a text of at most 64 bytes, and get it back in the answer. Leave "pong" and "error" messages unanswered. Other messages without an `id` keep today's answers.

answerTo parses one text message and returns one of three JSON objects: BAD_MESSAGE when the text is not an object with a string type, a pong for a ping, and UNSUPPORTED for any other type. None of these carries anything from the message that caused it. The loop in serveCaller writes that result for every message it reads, so the order of arrival is the only hint a client has about what an answer refers to. A client that sends a ping and then an unknown type has to count its own messages to match the error to the right one.

The second weakness sits in the same function. Its comment promises nullopt when a message asks for nothing back, yet the return type is plain json and every path returns an object. A client message of type "pong" or "error" therefore gets UNSUPPORTED. If the client treats an unexpected error by sending an error of its own, each side answers the other until one of them gives up. Both problems concern how messages and answers pair up, so I want to settle them together.

For the pairing I let the client choose an `id` and repeat it in the answer. A sequence number assigned by the server would not help, because the client would still have to count messages to know which number belongs to which. Repeating the whole message would work, but WsChannel accepts messages up to 64 KiB and there is no reason to send that much back. A small optional field also leaves existing clients alone: if the message has no `id`, the answer has none either.

I accept whole numbers and texts of up to 64 bytes, which covers counters and UUIDs. Any other `id`, such as an object, a fraction, null or a longer text, is left out of the answer and the message is otherwise treated as usual. Rejecting it with BAD_MESSAGE would be stricter, but a ping with an odd `id` gets a pong today, and a heartbeat should not start failing over a field the socket has ignored so far. Shortening a long text would be worse than leaving it out, since the client would receive an `id` it never sent.

The `id` should be repeated on refusals too, because that is where it matters most. An object without a type is still an object, so its `id` can be read and attached to the BAD_MESSAGE answer. For text that is not JSON, or for an array, find returns end() and the answer simply has no `id`. Writing the repeated text out is safe as well: the JSON parser rejects malformed UTF-8, so a string that came through parse does not make dump throw.

For the silent cases answerTo has to be able to return nothing. I make it return std::optional<std::string> holding the finished text instead of an optional json. The only thing the caller does with the object is dump it, and an optional around json is awkward because json has implicit conversions of its own that can compete with those of optional. The loop then continues with the next read when there is no answer, and otherwise writes and ends on a failed write as it does now.

Two inputs show the difference. For {"type":"ping","id":7} the present code answers {"type":"pong"}, and the new code answers {"id":7,"type":"pong"}. For {"type":"error"} the present code answers with code UNSUPPORTED, whereas the new code sends nothing and waits for the next message. A bare {"type":"ping"} gives {"type":"pong"} in both, and the codes and texts of the two errors stay as they are.

A test should pin down that a number and a text `id` both come back unchanged on a pong, on UNSUPPORTED and on a BAD_MESSAGE for an object without a type. It should check a text of 64 bytes against one of 65, where only the first is repeated. For the silent types it can send a "pong" followed by a ping with an `id` and expect the next thing it reads to be the pong with that `id`, which avoids waiting on a timeout. The introductory comment should also describe the `id` and the silent types, since client authors need to know both.

@@ -1,6 +1,12 @@
 // The call-signalling socket. For now it greets a signed-in client and keeps the heartbeat answered, so
-// the app's connection logic (open, ping, reconnect) works against the real server.
+// the app's connection logic (open, ping, reconnect) works against the real server. A message may carry
+// an "id" of the client's choosing (a whole number or a short text), which its answer repeats. Messages
+// that are answers themselves ("pong", "error") are not answered.
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calls/call_routes.hpp"
 
@@ -13,13 +19,39 @@
 namespace {
 using nlohmann::json;
 
-// What the socket answers to one client message, or nullopt when the message asks for nothing back.
-json answerTo(const std::string& text) {
-  json msg = json::parse(text, nullptr, false);
-  if (msg.is_discarded() || !msg.is_object() || !msg.contains("type") || !msg["type"].is_string())
-    return {{"type", "error"}, {"code", "BAD_MESSAGE"}, {"message", "Messages are JSON objects with a type."}};
-  if (msg["type"] == "ping") return {{"type", "pong"}};
-  return {{"type", "error"}, {"code", "UNSUPPORTED"}, {"message", "This message type is not supported."}};
+// Longest text id (in bytes) that an answer repeats; a longer one is treated as no id.
+constexpr std::size_t kMessageIdLimit = 64;
+
+json errorAnswer(const char* code, const char* message) {
+  return {{"type", "error"}, {"code", code}, {"message", message}};
+}
+
+// The id the client gave its message, or null when there is none that an answer can repeat.
+json messageId(const json& msg) {
+  const auto id = msg.find("id");  // end() for anything but an object
+  if (id == msg.end()) return nullptr;
+  if (id->is_number_integer()) return *id;
+  if (id->is_string() && id->get_ref<const std::string&>().size() <= kMessageIdLimit) return *id;
+  return nullptr;
+}
+
+// The text the socket answers to one client message, or nullopt when the message asks for nothing back.
+std::optional<std::string> answerTo(const std::string& text) {
+  const json msg = json::parse(text, nullptr, false);
+  json answer;
+  if (msg.is_discarded() || !msg.is_object() || !msg.contains("type") || !msg["type"].is_string()) {
+    answer = errorAnswer("BAD_MESSAGE", "Messages are JSON objects with a type.");
+  } else {
+    const auto& type = msg["type"].get_ref<const std::string&>();
+    // Answering an answer could keep the two ends replying to each other without end.
+    if (type == "pong" || type == "error") return std::nullopt;
+    if (type == "ping")
+      answer = {{"type", "pong"}};
+    else
+      answer = errorAnswer("UNSUPPORTED", "This message type is not supported.");
+  }
+  if (json id = messageId(msg); !id.is_null()) answer["id"] = std::move(id);
+  return answer.dump();
 }
 
 // Keeps the socket listed (for session checks and the per-account cap) exactly while its session runs.
@@ -41,7 +73,9 @@
   const json hello = {{"type", "hello"}, {"userId", userId}, {"serverTime", isoTime(nowMs())}};
   if (!co_await channel.write(hello.dump())) co_return;
   while (auto text = co_await channel.read()) {
-    if (!co_await channel.write(answerTo(*text).dump())) co_return;
+    const auto answer = answerTo(*text);
+    if (!answer) continue;
+    if (!co_await channel.write(*answer)) co_return;
   }
 }
 }  // namespace
